Quoting runs for quoted log values as well as for the texts in flag errors, and most of what it receives needs no escaping at all. Even so, appendQuoted adds ASCII text to the output byte by byte and other graphic characters one at a time, and it writes a hex escape digit by digit. Please make quoting copy text that needs no escape in whole stretches and write each hex escape in one go, and let quote allocate room for an unescaped result up front. The quoted output must stay byte for byte the same for every input.

The loop in appendQuoted handles one character per turn and writes to out on every turn. For an ASCII byte that needs no escape, it reaches the last else branch and runs out += on a single char. For a graphic character above ASCII, it appends only the two to four bytes of that character. An ordinary word therefore costs one append per byte, and each append has to check the capacity and update the length of the string.

This matters because of who calls it. The log line formatter passes values to appendQuoted, and flag defaults and command errors go through quote. Such values are probably words, paths and numbers for the most part, so the common case is a text in which nothing is escaped. That case should cost one scan and one copy.

The present loop mixes two questions: whether a character can stand as it is, and how to write it when it cannot. I want to separate them. One helper, plainLength, measures how far the text can be copied unchanged. Another, appendEscape, writes the escape for the character at which the first helper stopped. appendQuoted then alternates between the two until s is empty.

One alternative is to keep the single loop and remember where the pending stretch began, flushing it before each escape and once more after the loop. That avoids a second look at the escaped character, but the flush has to be repeated in every escaping branch or guarded by a flag, and the final flush is easy to forget. With two helpers the loop body is four statements, and there is no pending state that a later change could break.

The price is that a non-ASCII character that has to be escaped is decoded twice, once by plainLength and once by appendEscape. The isGraphic lookup is not repeated, because appendEscape relies on plainLength having already refused to copy the character. I accept the second decode, since such characters should be rare in values meant for people. plainLength never rescans text, because each call starts where the previous escape ended.

The stopping conditions have to match the present branches exactly. Among ASCII bytes, the loop today escapes the quote in use, the backslash, the bytes that have a short escape, and anything below 0x20 or equal to 0x7F. The short escapes run from \a to \r, and all of them are below 0x20, so plainLength needs no call to shortEscape. It is enough to test for q, the backslash, b < 0x20 and 0x7F.

The order of the tests in appendEscape also has to stay as it is: first the quote and the backslash, then shortEscape, then the two-digit hex form. The quote test must remain inside the b < 0x80 branch. Today a byte at or above 0x80 is never compared with q, and a comparison there could change the result for an unusual quote argument. Both helpers keep the comparison on the ASCII side.

Invalid input needs the same care. When decode returns 0, the present code escapes one byte and starts decoding again at the next one. appendEscape does this by returning 1 in that case, while for a valid character that is not graphic it returns the length from decode. The caller removes exactly that many bytes from s, so a valid character after a broken sequence is still recognised.

Take quote on the seven bytes of it's ok. Today the loop turns seven times and appends one char each time, and the result is "it's ok" in double quotes, with the apostrophe bare. With the new loop, plainLength returns 7, because the apostrophe is not the quote in use and no other byte stops the scan. A single append copies the seven bytes, s becomes empty, no escape is written, and the result is identical.

Now take the six bytes i, d, =, E2, 9C and an exclamation mark. Today the first three bytes are appended singly, E2 and 9C each fail to decode and come out as \xe2 and \x9c, and the exclamation mark follows. In the new loop, plainLength returns 3 and id= is copied at once. appendEscape then writes \xe2 and returns 1. At 9C, plainLength returns 0, so an empty stretch is appended and \x9c is written. The last turn copies the exclamation mark. Both versions give "id=\xe2\x9c!".

That example also shows why appendHexEscape deserves attention. It adds the backslash, the kind and every digit separately, so \xe2 takes four appends and an eight-digit escape takes ten. I fill a local buffer of ten chars from the lowest digit backwards and append it once. Ten is enough because the widest call asks for eight digits, plus the backslash and the kind. Zero padding still holds, since every digit position is written, and digits above the chosen width are still dropped.

Allocation is the other part of the cost. In quote, the result is a fresh string whose minimum size is known: the length of s plus two quotes. Reserving that much means a text without escapes needs no regrowth. I do not reserve inside appendQuoted, because its out belongs to the caller and may be extended many times. On some standard libraries, a reserve for just the needed size on each call can defeat the geometric growth of the string. quoteChar handles a single character, so it gains nothing worth having from a reserve.

The loop always terminates. After the stretch is removed, either s is empty or appendEscape consumes at least one byte. An empty s never enters the loop and gives just the two quotes, as it does now. The comment at the top of the file says that the text is walked one character at a time, which would become misleading, so it has to describe the alternation of copying and escaping instead. Its remark about charLength and charCount remains valid, because decode is still what settles the characters.

Tests should pin the output at the seams between stretches and escapes, since that is where a mistake would show. Useful cases are an escape at the very start, one at the very end, two in a row, and a multi-byte graphic character directly before a newline. I would also check an apostrophe under both quote and quoteChar, a sequence cut off at the end of the text, and a non-graphic character on each side of 0xFFFF. One more case should call appendQuoted on a string that already has content and check that this content is kept.

@@ -1,9 +1,10 @@
 /*
- * Turns arbitrary bytes into printable quoted text by walking them one character at a time. ASCII
- * bytes are settled directly; at a higher byte decode either yields a code point, which isGraphic
- * looks up in a range table to choose between copying and escaping, or rejects it, and that single
- * byte is escaped. charLength and charCount rest on the same decode, so their idea of a character
- * agrees with the quoting.
+ * Turns arbitrary bytes into printable quoted text by alternating two steps: the longest stretch
+ * that needs no escape is copied whole, then the character that ended it is escaped. ASCII bytes
+ * are settled directly; at a higher byte decode either yields a code point, which isGraphic looks
+ * up in a range table to choose between copying and escaping, or rejects it, and that single byte
+ * is escaped. charLength and charCount rest on the same decode, so their idea of a character agrees
+ * with the quoting.
  */
 #include "text/quote.h"
 
@@ -69,9 +70,13 @@
 // Writes exactly the given number of digits, highest first and padded with zeros: 7 with two
 // digits becomes 07. Higher digits would be dropped, so the caller picks a width that holds v.
 void appendHexEscape(std::string& out, char kind, std::uint32_t v, int digits) {
-    out += '\\';
-    out += kind;
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+    // Room for the longest escape: the backslash, the kind and eight digits.
+    char buf[10] = {'\\', kind};
+    for (int i = digits + 1; i > 1; --i) {
+        buf[i] = kHex[v & 0xF];
+        v >>= 4;
+    }
+    out.append(buf, static_cast<std::size_t>(digits + 2));
 }
 
 const char* shortEscape(unsigned char b) {
@@ -95,6 +100,57 @@
     }
 }
 
+// The length of the stretch at the start of s that stands unchanged between q quotes. It ends
+// before the first character that needs an escape, or at the end of s.
+std::size_t plainLength(std::string_view s, char q) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            // Only the quote in use is escaped, so an apostrophe stays bare between double quotes.
+            // The bytes that shortEscape knows are all below 0x20.
+            if (s[i] == q || b == '\\' || b < 0x20 || b == 0x7F) break;
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        std::size_t n = decode(s.substr(i), cp);
+        if (n == 0 || !isGraphic(cp)) break;
+        i += n;
+    }
+    return i;
+}
+
+// Writes the escape for the character at the start of s, which must be one that plainLength stops
+// at, and returns the number of bytes of s that the escape stands for.
+std::size_t appendEscape(std::string& out, std::string_view s, char q) {
+    auto b = static_cast<unsigned char>(s.front());
+    if (b < 0x80) {
+        if (s.front() == q || b == '\\') {
+            out += '\\';
+            out += s.front();
+        } else if (const char* e = shortEscape(b)) {
+            out += e;
+        } else {
+            appendHexEscape(out, 'x', b, 2);
+        }
+        return 1;
+    }
+    char32_t cp = 0;
+    std::size_t n = decode(s, cp);
+    // Just one byte is consumed, so decoding starts afresh at the next: a cut-off E2 9C comes out
+    // as \xe2\x9c, and a valid character after it is still recognised.
+    if (n == 0) {
+        appendHexEscape(out, 'x', b, 2);
+        return 1;
+    }
+    if (cp > 0xFFFF)
+        appendHexEscape(out, 'U', cp, 8);
+    else
+        appendHexEscape(out, 'u', cp, 4);
+    return n;
+}
+
 }  // namespace
 
 bool isGraphic(char32_t cp) {
@@ -112,45 +168,20 @@
 
 void appendQuoted(std::string& out, std::string_view s, char q) {
     out += q;
-    for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            // Only the quote in use is escaped, so an apostrophe stays bare between double quotes.
-            if (b == static_cast<unsigned char>(q) || b == '\\') {
-                out += '\\';
-                out += static_cast<char>(b);
-            } else if (const char* e = shortEscape(b)) {
-                out += e;
-            } else if (b < 0x20 || b == 0x7F) {
-                appendHexEscape(out, 'x', b, 2);
-            } else {
-                out += static_cast<char>(b);
-            }
-            continue;
-        }
-        char32_t cp = 0;
-        std::size_t n = decode(s.substr(i), cp);
-        // Just one byte is consumed, so decoding starts afresh at the next: a cut-off E2 9C comes
-        // out as \xe2\x9c, and a valid character after it is still recognised.
-        if (n == 0) {
-            appendHexEscape(out, 'x', b, 2);
-            ++i;
-            continue;
-        }
-        if (isGraphic(cp))
-            out.append(s.substr(i, n));
-        else if (cp > 0xFFFF)
-            appendHexEscape(out, 'U', cp, 8);
-        else
-            appendHexEscape(out, 'u', cp, 4);
-        i += n;
+    // Ends because each turn either uses up s or escapes at least one byte of it.
+    while (!s.empty()) {
+        std::size_t n = plainLength(s, q);
+        out.append(s.substr(0, n));
+        s.remove_prefix(n);
+        if (!s.empty()) s.remove_prefix(appendEscape(out, s, q));
     }
     out += q;
 }
 
 std::string quote(std::string_view s) {
     std::string out;
+    // Enough for the text and its two quotes when nothing is escaped.
+    out.reserve(s.size() + 2);
     appendQuoted(out, s, '"');
     return out;
 }
